An element that holds text cannot carry attributes. When a key such as `TimeOut unit="s"` comes with a value, `appendXMLData` repeats the attribute in the closing tag, which is not well-formed XML. An end key that contains attributes has the same problem, so code that opens an element with attributes has to spell out its bare name again to close it. Let keys, end keys and request names carry attributes, with closing tags that hold just the element name. The header and envelope writers should benefit too. Requests built from plain names must stay byte for byte the same.

`appendXMLData` treats a key as raw text. In the branch for a complete element it writes `Key` after `<`, then the escaped value, then `Key` again after `</`. The branch for a closing tag likewise writes `KeyEnd` as it stands. The comment above these branches says that callers may put attributes into an opening tag, and that holds when the key comes alone. As soon as the same key comes with a value, the attributes end up in the closing tag as well, and XML does not allow attributes there.

A concrete input shows it. With the key `TimeOut unit="s"` and the value `10`, the present lines give `<TimeOut unit="s">10</TimeOut unit="s">`, which a conforming parser rejects. The new lines give `<TimeOut unit="s">10</TimeOut>`. For the plain key `TimeOut` both give `<TimeOut>10</TimeOut>`, because the key has no white space and the name is therefore the whole key.

The writers in this class already work around the limit. `Common_Header` builds an opening text with the `mh31` namespace declaration and later closes the element with a separate literal, `mh31:AppReqHeader`. `CreateXMLReq` keeps a bare `request` string for closing and a longer `open` string for opening, and it closes the envelope with another literal. The header and envelope names each stand in two places that have to agree, and nothing in the class checks that they do.

The rule I need is small: an element name ends at the first white space of the tag text. XML counts space, tab, line feed and carriage return as white space, so `strcspn` with these four characters gives the length of the name. When none of them occurs, it returns the length of the whole string. I put this into one local helper and use it in both branches that write a closing tag, so that the two cannot drift apart. Appending a pointer and a length also avoids a temporary string.

Another way would be a separate parameter for attributes, or a function of its own for elements that have them. Either would alter the class interface, although the existing convention already allows attributes inside the key. Completing that convention is the smaller step, and existing calls keep their form. I also do not want to parse the attributes. The key remains text that the caller must supply well-formed, including the quoting and escaping of attribute values, and the comment should keep saying so.

`Common_Header` can then pass `open` a second time, as the end key. The closing tag still comes out as `</mh31:AppReqHeader>`, since the first space in `open` directly follows that name. The comment there currently explains why the bare name is needed further down, so it has to change along with the call.

In `CreateXMLReq` the two parts are separate calls, so the texts cannot simply be carried over from one to the other. I build the envelope text and the request text before the branch on `part`: part 0 passes them as keys and part 1 passes them as end keys. This costs part 1 two somewhat longer strings, which is negligible next to the request itself. The null check on `data` and `message` stays in front, because `message` is still added to a `std::string`. A part other than 0 or 1 still writes nothing.

This also gives request names the same ability. For the message `AppReqX mode="a"`, part 1 now writes `</ms31:AppReqX mode="a">` before it closes the body. Under the new lines part 0 opens `ms31:AppReqX mode="a"` followed by the `ms31` namespace declaration, and part 1 writes `</ms31:AppReqX>`. For a plain `AppReqX`, the declaration follows the name after one space, just as it does today, and the closing tag is unchanged as well. The device probably depends on the exact namespaces and element names, so I keep all of those texts as they are.

A few edge cases deserve a thought. White space inside an attribute value, as in `A t="x y"`, does no harm, because the name has already ended at the space before `t`. A key that begins with white space gets an empty name in its closing tag, but such a key is already ill-formed in its opening tag, so I add no special handling. The `intent` counter still goes down by one for each end key, whether or not that key has attributes.

The tests call `appendXMLData` with the plain end key `B` and pass `AppReqX` with part 2, and both keep their results. New tests should pin down a key with an attribute and a value, an end key with attributes, and a tab or line feed as the separator after the name. One more should run parts 0 and 1 with a message that has an attribute, and check that the attribute occurs once, in the opening tag. The existing comparisons of whole requests guard the output for plain names.

@@ -52,6 +52,13 @@
   }
 }
 
+// The length of the element name at the start of a tag's text. The name ends at the first white
+// space, where attributes may follow; a text without white space is a name as a whole. Closing
+// tags are cut to this length, because XML allows attributes in opening tags only.
+size_t elementNameLength(const char* tag) {
+  return strcspn(tag, " \t\r\n");
+}
+
 // Null for an unknown type tells Common_OperatorInfo to leave the element out. Passing that null
 // on to appendXMLData would write an opening tag that nothing closes.
 const char* userTypeName(int userType) {
@@ -130,15 +137,17 @@
   if (!data) return;
   // Null, not emptiness, decides the shape: an empty Value still writes a complete element such as
   // <AuthKey></AuthKey>. Key is written as it stands, without escaping, which lets callers put
-  // attributes into an opening tag.
+  // attributes after the element name, with or without a Value. A closing tag gets the name alone,
+  // so the text that opened an element can also be passed as KeyEnd to close it.
   if (Key && Value && !KeyEnd) {
     *data += '<';
     *data += Key;
     *data += '>';
-    // Value is the one part that gets escaped; keys have to be well-formed already.
+    // Value is the one part that gets escaped; keys have to be well-formed already, and so do the
+    // attributes in them.
     appendCharacterData(*data, Value);
     *data += "</";
-    *data += Key;
+    data->append(Key, elementNameLength(Key));
     *data += '>';
   } else if (Key && !Value && !KeyEnd) {
     *data += '<';
@@ -147,7 +156,7 @@
     ++intent;
   } else if (!Key && !Value && KeyEnd) {
     *data += "</";
-    *data += KeyEnd;
+    data->append(KeyEnd, elementNameLength(KeyEnd));
     *data += '>';
     --intent;
   }
@@ -157,8 +166,8 @@
 // management number.
 void MyXMLObject::Common_Header(std::string* data) {
   appendXMLData(data, "e:Header", nullptr, nullptr);
-  // The namespace attribute belongs to the opening tag alone. The element is therefore closed
-  // further down by its bare name, mh31:AppReqHeader.
+  // The same text closes the element further down. The namespace attribute shows up in the opening
+  // tag alone, because appendXMLData cuts an end key to the element name.
   std::string open =
       std::string("mh31:AppReqHeader xmlns:mh31=\"") + corvane::headerNamespace() + "\"";
   appendXMLData(data, open.c_str(), nullptr, nullptr);
@@ -177,7 +186,7 @@
     appendXMLData(data, "UserName", mUserName, nullptr);
     appendXMLData(data, "Password", mPassword, nullptr);
   }
-  appendXMLData(data, nullptr, nullptr, "mh31:AppReqHeader");
+  appendXMLData(data, nullptr, nullptr, open.c_str());
   appendXMLData(data, nullptr, nullptr, "e:Header");
   // Raised after writing, so the first request carries 1. The number counts requests written,
   // whether or not they are sent.
@@ -185,27 +194,29 @@
 }
 
 // Brackets each request. Part 0 and part 1 must come in this order with the same message, and the
-// body elements are appended in between; any other part writes nothing.
+// body elements are appended in between; any other part writes nothing. The message may carry
+// attributes after the request name, and these go into the opening tag alone.
 void MyXMLObject::CreateXMLReq(std::string* data, const char* message, int part) {
   // Checked first because adding a null pointer to a std::string is undefined.
   if (!data || !message) return;
-  std::string request = std::string("ms31:") + message;
+  // Both parts use the same two texts. Part 0 writes them whole, while part 1 passes them as end
+  // keys, of which appendXMLData writes the element name alone.
+  std::string envelope = std::string("e:Envelope xmlns:e=\"") + corvane::kSoapEnvelopeNamespace +
+                         "\" e:encodingStyle=\"" + corvane::kSoapEncodingNamespace + "\"";
+  // The ms31 prefix is declared on the very element that uses it.
+  std::string request = std::string("ms31:") + message + " xmlns:ms31=\"" +
+                        corvane::serviceNamespace() + "\"";
   if (part == 0) {
-    std::string envelope = std::string("e:Envelope xmlns:e=\"") + corvane::kSoapEnvelopeNamespace +
-                           "\" e:encodingStyle=\"" + corvane::kSoapEncodingNamespace + "\"";
     appendXMLData(data, envelope.c_str(), nullptr, nullptr);
     Common_Header(data);
     appendXMLData(data, "e:Body", nullptr, nullptr);
-    // The ms31 prefix is declared on the very element that uses it, so the closing tag in part 1
-    // needs only the prefixed name.
-    std::string open = request + " xmlns:ms31=\"" + corvane::serviceNamespace() + "\"";
-    appendXMLData(data, open.c_str(), nullptr, nullptr);
+    appendXMLData(data, request.c_str(), nullptr, nullptr);
   } else if (part == 1) {
     // Closes in the reverse order of opening: request element, body, envelope. The header was
     // already closed by Common_Header.
     appendXMLData(data, nullptr, nullptr, request.c_str());
     appendXMLData(data, nullptr, nullptr, "e:Body");
-    appendXMLData(data, nullptr, nullptr, "e:Envelope");
+    appendXMLData(data, nullptr, nullptr, envelope.c_str());
   }
 }
 
